When the kept error messages need more lines than the screen has, the redraw silently drops the rest, and the user cannot tell that anything is missing. Where at least two error lines fit, use the bottom one to say how many lines are hidden.

AppendKeptErrorLines wraps each kept message to the menu's columns and draws the pieces from line 1 down. The check Line >= DisplayHeight ends the inner loop once the usable lines are taken, and for every later report it ends that loop at its first piece. Nothing records that pieces were skipped. The messages are kept oldest first and only until the next key, so the lines lost are the newest ones, and the user may dismiss them without knowing they existed. A narrow menu makes this likelier, because each message then wraps into more pieces.

The number of hidden lines is known only after everything is wrapped, so I collect all the pieces first, fit them to the screen and then draw. Showing the newest messages instead would only move the loss to the oldest ones and would change the order. I count lines rather than messages, because a message can be cut halfway and would then be neither shown nor hidden. The notice takes the place of the last piece that would fit, so the last screen line stays unused, as the comment above the function requires.

Take DisplayHeight 5 and seven wrapped pieces. At present pieces 1 to 4 appear on lines 1 to 4, and pieces 5 to 7 vanish. With the change, pieces 1 to 3 appear on lines 1 to 3, and line 4 reads "+4 more lines", because piece 4 gives up its place and is counted too. With four pieces on the same screen, all four are drawn on lines 1 to 4, as now.

The hidden count is at least 2 whenever the notice appears, so the plural is always right. With DisplayHeight 2 there is one usable line, and the first piece of a message is worth more there than a bare count, so that line stays as it is. With DisplayHeight 1 or less nothing is drawn, as before. The notice goes through WrapMessage and only its first line is used. In a narrow column it should therefore shorten at a blank, for example to "+4 more", although a column of one or two characters can still cut the number itself. A test should pin the exact fit, an overflow by one piece, which gives "+2 more lines", and the single-line screen.

@@ -328,6 +328,19 @@
   return Lines;
 }
 
+// Cuts Lines to those the screen has room for. The last of them then tells how many lines
+// are hidden, unless it is the only one: that shows its message.
+void FitErrorLines(std::vector<std::string>* Lines, int Width) {
+  const std::size_t Room = DisplayHeight > 1 ? static_cast<std::size_t>(DisplayHeight - 1) : 0;
+  if (Lines->size() <= Room) return;
+  const std::size_t Hidden = Lines->size() - Room + 1;  // the replaced line counts too
+  Lines->resize(Room);
+  if (Room < 2) return;
+  std::string Notice;
+  AppendFormatted(&Notice, "+%u more lines", static_cast<unsigned>(Hidden));
+  Lines->back() = WrapMessage(Notice, Width).front();
+}
+
 // The kept messages from line 1 down, each wrapped to the menu's columns; the last screen
 // line is never used, since the error line's line feed would scroll the screen there. The
 // cursor goes home again, where every redraw leaves it.
@@ -335,13 +348,15 @@
   const std::vector<std::string>& Reports = KeptErrorLines();
   if (Reports.empty()) return;
   const ErrorColumns Columns = ErrorColumnsFor(Config);
+  std::vector<std::string> Pieces;
+  for (const std::string& Report : Reports) {
+    for (const std::string& Piece : WrapMessage(Report, Columns.Width)) Pieces.push_back(Piece);
+  }
+  FitErrorLines(&Pieces, Columns.Width);
   std::int64_t Line = 1;
-  for (const std::string& Report : Reports) {
-    for (const std::string& Piece : WrapMessage(Report, Columns.Width)) {
-      if (Line >= DisplayHeight) break;
-      AppendCursorMove(Out, Line++, Columns.First);
-      AppendErrorLine(Out, Piece.c_str());
-    }
+  for (const std::string& Piece : Pieces) {
+    AppendCursorMove(Out, Line++, Columns.First);
+    AppendErrorLine(Out, Piece.c_str());
   }
   AppendFormatted(Out, "%c[H", Esc);
 }
